The window's remembered state is not checked evenly when it is read back. The panels text, the maximized mark and the export folder are converted from whatever type the settings file holds. A geometry whose panels entry is missing, or is not a text the window could have written, is still handed out as usable.

Hold every stored value to its own type and rule, stated in one place per setting. A geometry without a proper panels entry should read as absent, and a folder not held as text should read as empty. Keys and the way values are written must stay as they are.

The comment at the head of the file promises that each reader checks the stored value's type or validity, so that a hand-edited or foreign file yields the start-up state. The readers keep that promise unevenly. StoredRect and StoredSize compare typeId() and then call isValid(), and FixtureName and LibraryView compare typeId(). WindowGeometry, however, takes both the maximized mark and the panels through a bare toString(), and ExportFolder does the same before it looks at the disk.

The cause is structural. The anonymous namespace holds only the seven key strings and Store(), so nothing records which type belongs to a key or what makes its value usable. Each reader has to restate that for itself, in its own form, and three of the values have simply gone without a type check. Adding three more comparisons would close today's gap but would leave the same arrangement for the next setting to slip through.

The panels entry matters most. A stored area is only meaningful together with the panels it was shown with, because the window is a different size with the graph or the calibration panel open. WindowGeometry returns nullopt when the rectangle is unusable, but it never questions the panels. If window/panels is missing, toString() on the invalid QVariant gives an empty string, and an empty string is exactly what PanelsKey produces for a window with no panels. A missing entry is therefore reported as a definite fact about the window.

Take a file with window/geometry=@Rect(100 100 800 600) and window/panels=kgx. At present the rectangle passes, the panels become "kgx", and the caller receives a geometry labelled with a combination that cannot exist. With the new rule the panels text is compared with what PanelsKey gives for the letters it contains. That is "kg", which differs from "kgx", so WindowGeometry returns nullopt. With window/panels=kg the two texts agree, and the geometry comes back as it does now.

The export folder gives a second example. If the file holds export/folder=@ByteArray(/tmp), QSettings returns a QByteArray, toString() converts it to "/tmp", and that path is handed out as long as the directory exists. Under the new rule the value is not a QString, so ExportFolder returns an empty string. An ordinary export/folder=/tmp is read as a QString, and it still gives "/tmp" when the directory exists and an empty string when it does not.

I want one description per setting: its key, the type it is read in, and a check its value must pass. A small template, StoredSetting, can carry the key and a pointer to the check, with the type as its parameter. Its Read goes through a helper, Accepted, which compares typeId() with qMetaTypeId and then applies the check. The whole rule for a setting then sits on its declaration, and a new setting's declaration has a place for both its type and its check.

The checks themselves are small. QRect and QSize share Valid, which calls isValid(). The export folder uses ExistingFolder, which repeats the present test for a non-empty path and an existing directory. The maximized mark, the fixture and the library view accept any value of their type, so they use Any. I prefer an explicit Any to a null pointer with a special meaning, because then Accepted has no extra branch and the declaration states the decision openly.

For the panels I compare against PanelsKey rather than listing the eight possible texts or testing letters one by one. Asking whether the text contains k, g and c and rebuilding the key from the answers rejects foreign letters, repeated letters and a wrong order with one comparison. It also keeps PanelsKey as the only place that knows the order. The empty text passes, which is right, since it is the genuine key of a window with no panels.

I considered repairing a text such as "gk" into "kg" instead of refusing it. I decide against that because the program never writes the letters in that order. The window builds its key with PanelsKey from its three check boxes, so any other form comes from somewhere else, and falling back to the start-up state is what the head comment promises. For the same reason a missing panels entry makes the whole geometry absent instead of being guessed as empty.

StoredRect and StoredSize are public and tested directly, so they keep their signatures and results. They become calls to Accepted with Valid, which applies the same two conditions in the same order. A QRect(1, 2, 300, 400) still comes back unchanged, and a QVariant of another type is still absent. The remark about not converting hand-written text moves to Accepted, because it now applies to every setting.

The writing side keeps its keys and values. The maximized mark is still the text "true" or "false", the rectangle goes in as it is, the print size still goes in through UsablePrintSize, and SetWindowGeometry still uses a single QSettings object for its three values. The setters only take the key from the setting's description. I leave the check out of the setters: an export folder may well disappear after it is stored, so the question of whether a value is usable belongs to the moment of reading.

Read takes the store as a parameter with Store() as its default argument. WindowGeometry needs three values and should keep reading them from one QSettings object, whereas the other readers need one value each and can let the default open it. The temporary lives until the end of the full expression, and Accepted returns a copy, so no reference into the store survives. The template has to follow Store() in the file, since it names it, and the setting objects therefore move below it as well.

The defaults of the single-value readers stay the same. PrintSize falls back to DefaultPrintSize and still passes the result through UsablePrintSize. FixtureName still trims and gives an empty string when the value is not text, and LibraryView gives an empty QByteArray. The maximized mark falls back to an empty text, which is not "true", so a mark of another type reads as not maximized without discarding the geometry. That is milder than the panels rule on purpose, because the area remains correct without the mark.

Tests should pin down the panels rule first: a geometry written with "kg", and one written with an empty key, both come back whole, while "kgx", "gk" and a missing entry each give nullopt. A QByteArray under export/folder that names an existing directory should read as empty, and the same path as a QString should be returned. A round trip through each setter and its reader would confirm that both use the same key. The existing checks on StoredRect, StoredSize, FixtureName and LibraryView should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's remembered state in an INI-format QSettings in the user's scope,
- * which Store() opens anew for each call. Each reader checks the stored value's type or validity
- * and falls back to absent, empty or a default. A hand-edited or foreign file therefore yields the
+ * which Store() opens anew for each call. A StoredSetting names each value's key, type and check.
+ * A value of another type, or one that fails its check, reads as absent, and the reader then gives
+ * nothing, empty or a default. A hand-edited or foreign file therefore yields the
  * start-up state instead of odd values. PanelsKey, GeometryFits, StoredRect and StoredSize are
  * pure helpers that touch no stored file.
  */
@@ -17,13 +18,25 @@
 
 namespace {
 
-const QString GeometryKey = QStringLiteral("window/geometry");
-const QString MaximizedKey = QStringLiteral("window/maximized");
-const QString PanelsSettingKey = QStringLiteral("window/panels");
-const QString PrintSizeKey = QStringLiteral("export/printSize");
-const QString ExportFolderKey = QStringLiteral("export/folder");
-const QString FixtureKey = QStringLiteral("compensation/fixture");
-const QString LibraryViewKey = QStringLiteral("library/columns");
+// The checks a stored value of the right type has to pass before it is used.
+template <typename T> bool Any(const T &) { return true; }
+template <typename T> bool Valid(const T &value) { return value.isValid(); }
+bool ExistingFolder(const QString &folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+// Only a text PanelsKey can give: "kg" passes, "gk" and "kgx" do not.
+bool PanelsText(const QString &text) {
+    return text == PanelsKey(text.contains(QLatin1Char('k')), text.contains(QLatin1Char('g')),
+                             text.contains(QLatin1Char('c')));
+}
+
+// The value when it is held in exactly the type T and passes the check. A value of any other
+// type, such as plain text written by hand for a rectangle, counts as absent rather than being
+// converted.
+template <typename T> std::optional<T> Accepted(const QVariant &value, bool (*check)(const T &)) {
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    const T held = value.value<T>();
+    if (!check(held)) return std::nullopt;
+    return held;
+}
 
 // Without an organisation name the program's own name stands for it, so the file is the
 // program's in its configuration folder.
@@ -33,6 +46,25 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      organisation.isEmpty() ? application : organisation, application);
 }
+
+// One remembered value: its key in the file, the type it is read in and the check it must pass.
+template <typename T> struct StoredSetting {
+    QString key;
+    bool (*check)(const T &);
+
+    std::optional<T> Read(const QSettings &store = Store()) const {
+        return Accepted<T>(store.value(key), check);
+    }
+};
+
+const StoredSetting<QRect> GeometrySetting{QStringLiteral("window/geometry"), Valid<QRect>};
+const StoredSetting<QString> MaximizedSetting{QStringLiteral("window/maximized"), Any<QString>};
+const StoredSetting<QString> PanelsSetting{QStringLiteral("window/panels"), PanelsText};
+const StoredSetting<QSize> PrintSizeSetting{QStringLiteral("export/printSize"), Valid<QSize>};
+const StoredSetting<QString> ExportFolderSetting{QStringLiteral("export/folder"), ExistingFolder};
+const StoredSetting<QString> FixtureSetting{QStringLiteral("compensation/fixture"), Any<QString>};
+const StoredSetting<QByteArray> LibraryViewSetting{QStringLiteral("library/columns"),
+                                                   Any<QByteArray>};
 
 } // namespace
 
@@ -55,81 +87,71 @@
 }
 
 std::optional<QRect> StoredRect(const QVariant &value) {
-    // A value of any other type, such as plain text written by hand, counts as absent rather than
-    // being converted.
-    if (value.typeId() != QMetaType::QRect) return std::nullopt;
-    const QRect rect = value.toRect();
-    if (!rect.isValid()) return std::nullopt;
-    return rect;
+    return Accepted<QRect>(value, Valid<QRect>);
 }
 
 std::optional<QSize> StoredSize(const QVariant &value) {
-    if (value.typeId() != QMetaType::QSize) return std::nullopt;
-    const QSize size = value.toSize();
-    if (!size.isValid()) return std::nullopt;
-    return size;
+    return Accepted<QSize>(value, Valid<QSize>);
 }
 
 namespace Settings {
 
 std::optional<StoredGeometry> WindowGeometry() {
     const QSettings store = Store();
-    const std::optional<QRect> area = StoredRect(store.value(GeometryKey));
-    if (!area) return std::nullopt;
+    const std::optional<QRect> area = GeometrySetting.Read(store);
+    const std::optional<QString> panels = PanelsSetting.Read(store);
+    // The area belongs to the panels it was shown with, so it is of no use when they are unknown.
+    if (!area || !panels) return std::nullopt;
     StoredGeometry geometry;
     geometry.area = *area;
     // Stored as the text "true" or "false" and compared as text, so any other text reads as not
     // maximized.
-    geometry.maximized = store.value(MaximizedKey).toString() == QLatin1String("true");
-    geometry.panels = store.value(PanelsSettingKey).toString();
+    geometry.maximized = MaximizedSetting.Read(store).value_or(QString()) == QLatin1String("true");
+    geometry.panels = *panels;
     return geometry;
 }
 
 void SetWindowGeometry(const StoredGeometry &geometry) {
     QSettings store = Store();
-    store.setValue(GeometryKey, geometry.area);
-    store.setValue(MaximizedKey,
+    store.setValue(GeometrySetting.key, geometry.area);
+    store.setValue(MaximizedSetting.key,
                    geometry.maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    store.setValue(PanelsSettingKey, geometry.panels);
+    store.setValue(PanelsSetting.key, geometry.panels);
 }
 
 QSize PrintSize() {
-    const std::optional<QSize> size = StoredSize(Store().value(PrintSizeKey));
     // A stored size also passes through UsablePrintSize, so it is adjusted rather than used as is.
-    return UsablePrintSize(size ? *size : DefaultPrintSize);
+    return UsablePrintSize(PrintSizeSetting.Read().value_or(DefaultPrintSize));
 }
 
 void SetPrintSize(const QSize &size) {
-    Store().setValue(PrintSizeKey, UsablePrintSize(size));
+    Store().setValue(PrintSizeSetting.key, UsablePrintSize(size));
 }
 
 QString ExportFolder() {
-    const QString folder = Store().value(ExportFolderKey).toString();
     // A folder that has since been removed reads as empty, so no missing path is handed out.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    return ExportFolderSetting.Read().value_or(QString());
 }
 
 void SetExportFolder(const QString &folder) {
-    Store().setValue(ExportFolderKey, folder);
+    Store().setValue(ExportFolderSetting.key, folder);
 }
 
 QString FixtureName() {
-    const QVariant value = Store().value(FixtureKey);
     // Surrounding spaces are dropped. A non-text value reads as no fixture.
-    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    return FixtureSetting.Read().value_or(QString()).trimmed();
 }
 
 void SetFixtureName(const QString &name) {
-    Store().setValue(FixtureKey, name);
+    Store().setValue(FixtureSetting.key, name);
 }
 
 QByteArray LibraryView() {
-    const QVariant value = Store().value(LibraryViewKey);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return LibraryViewSetting.Read().value_or(QByteArray());
 }
 
 void SetLibraryView(const QByteArray &state) {
-    Store().setValue(LibraryViewKey, state);
+    Store().setValue(LibraryViewSetting.key, state);
 }
 
 } // namespace Settings
